The focus tests try the settings behind focus at too few values. The border is checked only at its factory width, focus mode only at its factory size, and nothing checks that turning the pointer warp off, or the border back on, takes effect at the next focus move. An engine that ignored those settings could still pass. Please cover the border and focus mode at other values, including values changed while the engine runs, and cover both switches being flipped back. The factory-value checks must stay as strict as they are now.

The focus tests compare what the engine does with fixed numbers, and those numbers come from the factory settings. The border test expects a width of 3.0 and the focus mode test expects 0.7 of the area's width and 0.9 of its height. Both expectations are right, but they cannot tell an engine that reads the setting from one that has the same constant written into it.

The border shows this most plainly. After the user focuses `ids[0]`, the present lines check the window, the frame and `border.shown->width` against 3.0. An engine that always passes 3.0 to the border satisfies all of that. If the setting is 5 before the engine starts, the same engine still shows 3.0, and only an expectation of 5.0 exposes it.

Focus mode has the same weakness with more arithmetic. With the factory shares, the expected rectangle is `{223, 78, 994, 770}`. With a width share of 0.8 and a height share of 0.6, the 1420 × 855 area gives 1136 by 513. The margins are 142 and 171, so the window sits at (152, 206). I choose two different shares so that an engine that swaps width and height fails as well.

I also pick these shares because they come out as whole points. A height share of 0.8 gives 684 and a top edge at 120.5, which would make the test depend on how a half point is rounded. The factory case already has values that need rounding, so the new case has no reason to add another one.

The two on/off settings have a different gap. The first test ends with the pointer at (362.5, 462.5), the centre of the first column, and stops there. The border test ends with the border hidden after its setting is turned off. Neither goes on to flip its setting back, so a switch that only works in one direction would go unnoticed.

For the pointer I first move focus right with the warp still on. The second column starts at 725, which is the first column's 10 plus 705 points of width and a 10-point gap, so the expected point is (1077.5, 462.5). This is worth having in its own right, because the only exact position checked so far belongs to the first column. It also leaves the pointer over a different window from the one that gets focus next.

Then I turn the setting off, keep a copy of `desktop.warps()`, move focus left and let everything settle. The record of warps has to equal the copy, and `desktop.focusedWindow()` has to be `editor[0]`. The second check matters because an unchanged record would also result if the focus move had simply done nothing. Settling before the comparison means that a late warp is caught too.

The border needs the same four checks in several places: it is visible, it belongs to the right window, it uses that window's applied frame, and it has the right width. I put them in a fixture method, `expectBorder`, that takes the window and the expected width. The existing factory-value check goes through it with 3.0, so nothing is lost there. Repeating the four lines at every step would work, but it would make it easy to leave one out.

One detail changes with that method. A failed `ASSERT_TRUE` inside it returns from the method and not from the test. It still guards the reads of `border.shown`, which is an optional and may be empty if nothing has been shown, and the test is still reported as failed. A `SCOPED_TRACE` with the window's number tells the calls apart in the output.

I considered taking the expected width from `prefs->focusBorderWidth()` inside the method, which would spare the callers an argument. I decide against it, because a setter that dropped its value would then change both sides of the comparison and the test would still pass. Literal numbers keep the expectation independent of the code under test. For the same reason I write the focus mode rectangles out, with the arithmetic in a comment, and do not compute them in a helper.

Settings can also change while the engine is running, and that is how a user meets them. So the border width goes from 5 to 2 between two focus moves, and the focus mode width share goes from 0.8 to 0.6, which makes the expected frame `{294, 206, 852, 513}`. In both cases I look only after the next focus move has settled. The engine probably also reacts to the change itself, but when it does so is a separate question, and these tests should not rest on it.

Focus can move by a command or by the user focusing a window directly, and these probably reach the border along different paths. The border width test therefore uses both: two commands, then `desktop.focusWindow(ids[2])`. In focus mode I use the user's route and also look at the morph before it finishes. Its starting frame for `ids[2]` should be the configured rectangle, so the animation begins from the size that was really on screen.

What the tests should pin down is that each of these settings decides the outcome of the next focus move. The factory-value expectations stay where they are, with a comment saying that 0.7 and 0.9 are the factory shares, and the opening comment now mentions the changed settings. I leave animation speed and the animation switch alone, because their exact effect on a morph still has to be checked before a test can state it.

@@ -1,9 +1,10 @@
 /*
  * Tests what the engine does when focus moves: the writes that raise a window and bring its
  * application forward, the optional pointer warp, syncing the strip's focus to a change the user
- * makes, the focus border, and the morph that focus mode runs. The Focus fixture reads the
- * simulated desktop's recorded attribute writes and builds the log line a focus sync is expected
- * to produce.
+ * makes, the focus border, and the morph that focus mode runs. The settings behind the warp, the
+ * border and the size of focus mode's window are also changed while the engine runs, and the next
+ * focus move has to follow them. The Focus fixture reads the simulated desktop's recorded
+ * attribute writes, checks the border and builds the log line a focus sync is expected to produce.
  */
 #include <string>
 #include <variant>
@@ -25,6 +26,15 @@
         return elements;
     }
 
+    // Checks that the border is shown around `id`, on its applied frame and `width` points wide.
+    void expectBorder(WindowID id, double width) const {
+        SCOPED_TRACE("border around window " + std::to_string(id));
+        ASSERT_TRUE(border.visible);
+        EXPECT_EQ(border.shown->window, id);
+        EXPECT_EQ(border.shown->frame, applied(id));
+        EXPECT_EQ(border.shown->width, width);
+    }
+
     // Matches the log line the engine writes when a focus change made outside the strip is taken
     // into it.
     std::string synced(WindowID id, int column) {
@@ -70,6 +80,20 @@
     // The first column's frame is 705 × 855 at (10, 35), so its centre is (10 + 352.5, 35 + 427.5)
     // = (362.5, 462.5).
     EXPECT_EQ(desktop.warps().back(), (Point{10 + 705 / 2.0, 35 + 855 / 2.0}));
+    settle();
+
+    // The second column starts at 10 + 705 + 10 = 725, so its centre is (1077.5, 462.5).
+    engine->perform(Action::focusRight);
+    EXPECT_EQ(desktop.warps().back(), (Point{725 + 705 / 2.0, 35 + 855 / 2.0}));
+    settle();
+
+    // With the setting off again, the focus moves and the pointer is left alone.
+    prefs->setMouseFollowsFocus(false);
+    const auto warps = desktop.warps();
+    engine->perform(Action::focusLeft);
+    settle();
+    EXPECT_EQ(desktop.focusedWindow(), editor[0]);
+    EXPECT_EQ(desktop.warps(), warps);
 }
 
 TEST_F(Focus, AUsersFocusChangeMovesTheStripsFocusAndTheBorderFollows) {
@@ -87,10 +111,7 @@
     EXPECT_EQ(strip()->focusedWindow(), ids[0]);
     EXPECT_EQ(view().activeKey(), primaryUUID);
     EXPECT_EQ(scroll(), 0);  // revealed
-    ASSERT_TRUE(border.visible);
-    EXPECT_EQ(border.shown->window, ids[0]);
-    EXPECT_EQ(border.shown->frame, applied(ids[0]));
-    EXPECT_EQ(border.shown->width, 3.0);
+    expectBorder(ids[0], 3.0);  // the factory width
 
     // Focus that the strip already has changes nothing.
     takeLog();
@@ -103,6 +124,30 @@
     engine->perform(Action::focusRight);
     // Once the setting is off, the next focus move leaves the border hidden.
     EXPECT_FALSE(border.visible);
+    settle();
+    EXPECT_FALSE(border.visible);
+
+    // Turned on again, the border is back at the next focus move.
+    prefs->setFocusBorder(true);
+    run(Action::focusLeft);
+    expectBorder(ids[0], 3.0);
+}
+
+TEST_F(Focus, TheFocusBorderTakesItsWidthFromTheSetting) {
+    prefs->setFocusBorder(true);
+    prefs->setFocusBorderWidth(5);
+    const auto ids = startWithColumns(3);
+    run(Action::focusFirst);
+    expectBorder(ids[0], 5.0);
+
+    // A width set while the engine runs holds for the next focus move, by a command or by the
+    // user.
+    prefs->setFocusBorderWidth(2);
+    run(Action::focusRight);
+    expectBorder(ids[1], 2.0);
+    desktop.focusWindow(ids[2]);
+    settle();
+    expectBorder(ids[2], 2.0);
 }
 
 TEST_F(Focus, InFocusModeAFocusChangeMorphsToTheNewWindow) {
@@ -110,6 +155,7 @@
     engine->perform(Action::focusMode);
     settle();
     ASSERT_TRUE((view().morph(primaryUUID) == nullptr));
+    // The factory settings give the window 0.7 of the area's width and 0.9 of its height.
     // 0.7 × 1420 = 994 and 0.9 × 855 = 769.5, rounded to 770; centring in the area at (10, 35)
     // gives x = 10 + 213 = 223 and y = 35 + 42.5 = 77.5, rounded to 78.
     const Rect focusRect{223, 78, 994, 770};  // 0.7 × 0.9 of the 1420 × 855 area, centred
@@ -134,4 +180,33 @@
     EXPECT_EQ(frameOf(ids[2]).x, 1440 - 2);
 }
 
+TEST_F(Focus, FocusModeSizesItsWindowFromTheSettings) {
+    // Two different shares, so that mixing up width and height would show.
+    prefs->setFocusWidth(0.8);
+    prefs->setFocusHeight(0.6);
+    const auto ids = startWithColumns(3);
+    engine->perform(Action::focusMode);
+    settle();
+    // 0.8 × 1420 = 1136 and 0.6 × 855 = 513; centring in the area at (10, 35) gives
+    // x = 10 + 142 = 152 and y = 35 + 171 = 206.
+    const Rect wide{152, 206, 1136, 513};
+    EXPECT_EQ(frameOf(ids[2]), wide);
+
+    desktop.focusWindow(ids[0]);
+    loop.drain();
+    const Morph* morph = view().morph(primaryUUID);
+    ASSERT_NE(morph, nullptr);
+    // The morph starts from the configured size.
+    EXPECT_EQ(*morph->from.find(ids[2]), wide);
+    settle();
+    EXPECT_EQ(frameOf(ids[0]), wide);
+
+    // A share changed while focus mode is on holds for the next window that gets the focus:
+    // 0.6 × 1420 = 852 and x = 10 + 284 = 294.
+    prefs->setFocusWidth(0.6);
+    desktop.focusWindow(ids[1]);
+    settle();
+    EXPECT_EQ(frameOf(ids[1]), (Rect{294, 206, 852, 513}));
+}
+
 }  // namespace tessarin::test
